`ScalarSplitLambda` returns a wrong `k1` when the scalar being split is the same object as the output `k2`, and `ScalarGetB32` writes wrong bytes when the output buffer lies over the scalar's own storage. Neither case reports anything; the result is simply a different number. Other scalar operations, such as addition and inversion, are already used in place, so a caller can easily expect the same here. Both calls should give the same result in place as with separate objects, and the overlap rule should be written down. Results for separate objects must not change.

The scalar functions are routinely used in place. The key code calls `ScalarInv(k.s, k.s)` and `ScalarAdd(k.s, k.s, t.s)`, and the range proof code calls `ScalarMul(inv, inv, in[i])`. Anyone who works with this interface learns that an output may be the same object as an input. Two functions break that expectation without saying so, and both do it for the same reason: they write an output while they still need part of an input.

The first one is `ScalarSplitLambda`. It reads `k` twice at the start, to get `c1` and `c2`, and a third time at the very end, in `ScalarAdd(k1, t, k)`. Between these reads it stores the second half with `ScalarAdd(k2, c1, c2)`. If `k2` and `k` are the same object, that store replaces the scalar being split, and the last read picks up the second half instead. What comes out as `k1` is then k2 - k2*lambda, where it should be k - k2*lambda.

The scalar 1 shows this with small numbers. Both `G1` and `G2` are below 2^256, so 1 times either of them, divided by 2^384, rounds to 0. That makes `c1`, `c2` and the second half all 0. With separate objects the result is `k1` = 1 and `k2` = 0, which is right. With `k2` and `k` the same object, the present code first overwrites the 1 with 0, then computes `k1` as 0 + 0. Both halves are 0, and the scalar has vanished.

With the new order the same call computes the second half into a local, `half2` = 0, and leaves `k` alone. Then `t` is 0 and `k1` becomes 0 + 1 = 1. Only after that does `k2` receive 0. The halves are 1 and 0, exactly as for separate objects. The case where `k1` is the same object as `k` works today, because `k1` is stored last, and it keeps working: `k` is not needed once `k1` is stored, since `k2` then comes from `half2`.

The second function is `ScalarGetB32`. It walks the words from `a.d[0]` upwards and stores them from the end of the buffer backwards, because the bytes are big-endian. If `b` points at the scalar's own storage, the first step overwrites `a.d[3]` and the second overwrites `a.d[2]`. Steps three and four then read these two words, which no longer hold the scalar.

Take the scalar 1 again, on a little-endian machine, written over itself. The first step stores seven zero bytes and a final 0x01 into bytes 24 to 31, which is the storage of `a.d[3]`. The next two steps store zeros. The last step reads `a.d[3]`, now 0x0100000000000000, and stores 0x01 into byte 0. The buffer therefore has 0x01 at both ends, which reads back as 2^248 + 1. With the words copied out first, only byte 31 is 0x01 and the bytes read back as 1.

For `ScalarGetB32` the remedy is to copy the four words into a local array before the first byte is stored. Reversing the loop would not help, since it would only move the damage to the other two words. Swapping words pairwise inside the buffer would work for an exact overlap, but it would fail if the buffer covered only part of the scalar. A local copy covers both kinds of overlap. I clear it with `memory_cleanse` afterwards, as other functions here do with their temporaries.

For the split, the smallest remedy would be to keep the single function and redirect one store. I prefer to separate the two steps. Finding the second half depends on `k` alone and needs four of the five constants, while finding the first half needs `k`, the second half and `MINUS_LAMBDA`. With the first step in an internal helper, `SplitSecondHalf`, the public function is short enough that the order of reads and stores is obvious. That order is what the correctness of an in-place call rests on.

Copying `k` into a local at the top of `ScalarSplitLambda` would also work. It would leave the early store into `k2` in place, though, and the reason for the copy would be easy to lose. Holding back `k2` until `k1` is stored follows the pattern of computing first and publishing last. It costs one extra local scalar, which is wiped together with `t`, just as `c1` and `c2` are still wiped in the helper.

The arithmetic itself must not move. The helper uses the same `G1`, `G2`, `MINUS_B1` and `MINUS_B2`, and the same sequence of two rounded products, two modular products and one sum. The public function then multiplies by the same `MINUS_LAMBDA` and adds `k`. For separate objects every intermediate value is the same as before, so the curve multiplication code, which passes `t[0]`, `t[1]` and a separate `s`, gets the same halves.

One kind of overlap stays meaningless: passing one object for both `k1` and `k2`. A single scalar cannot hold two halves. Today such a call leaves the first half in the object, and with the new order it leaves the second. I do not consider either a result to rely on, so the comment says plainly that the two halves must be distinct objects.

The rule belongs in writing next to the implementation, because nothing states it today. I put it above the namespace as a short comment about the functions declared in `scalar.h`. `Mul512` is an internal exception: it clears the low words of `l` and fills the rest while it still reads `a` and `b`, so its output must not overlap its inputs. Its comment should say so, otherwise a reader could take the general rule to cover it too.

Tests should compare in-place calls with separate ones. For the split, I would check `k` sharing an object with `k2`, and separately with `k1`, over 0, 1, n - 1 and a range of larger scalars, and confirm that k1 + k2*lambda gives back the original. The scalar 0 alone proves nothing, since its halves are 0 even under the present order, whereas 1 already tells the two orders apart.

For the bytes, a test should write a scalar over its own storage, compare all 32 bytes with those written to a separate buffer, and read them back with `ScalarSetB32`. A scalar with four different words is the best input, because it exposes any word that is read after being overwritten. A buffer that covers only half of the scalar's storage would also be worth a case, since the local copy is meant to handle that as well.

@@ -3,6 +3,12 @@
 #include <zkp/modinv.h>
 
 #include <support/cleanse.h>
+
+// Overlap: in the functions declared in scalar.h an output may be the same
+// object as an input, and the 32-byte buffer of a conversion may lie over the
+// scalar's own storage. An input is therefore never read again after an
+// output that may share its memory has been written. The two halves that
+// ScalarSplitLambda returns must be distinct objects.
 
 namespace zkp {
 namespace {
@@ -53,7 +59,8 @@
     acc[n] = uint64_t(c);
 }
 
-// l = a * b, 512 bits.
+// l = a * b, 512 bits. l is written while a and b are still being read, so it
+// must not overlap them.
 inline void Mul512(uint64_t l[8], const uint64_t a[4], const uint64_t b[4])
 {
     l[0] = l[1] = l[2] = l[3] = 0;
@@ -183,8 +190,12 @@
 
 void ScalarGetB32(uint8_t* b, const Scalar& a)
 {
+    // The low word goes to the end of b, where a.d[3] lies if b is a's own
+    // storage: all words are copied out before the first byte is written.
+    uint64_t w[4] = {a.d[0], a.d[1], a.d[2], a.d[3]};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 8; ++j) b[(3 - i) * 8 + j] = uint8_t(a.d[i] >> (56 - 8 * j));
+        for (int j = 0; j < 8; ++j) b[(3 - i) * 8 + j] = uint8_t(w[i] >> (56 - 8 * j));
+    memory_cleanse(w, sizeof(w));
 }
 
 void ScalarAdd(Scalar& r, const Scalar& a, const Scalar& b)
@@ -226,6 +237,30 @@
 {
     static const ModInvModulus mod = MakeModulus(N);
     return mod;
+}
+
+// The half k2 of ScalarSplitLambda, which depends on k alone.
+void SplitSecondHalf(Scalar& k2, const Scalar& k)
+{
+    // A short basis (a1, b1), (a2, b2) of the lattice {(x, y) : x + y*lambda
+    // = 0 mod n}; c1 = round(b2*k/n), c2 = round(-b1*k/n) through the
+    // precomputed g1 = round(2^384*b2/n), g2 = round(2^384*(-b1)/n); then
+    // k2 = -c1*b1 - c2*b2.
+    static constexpr uint64_t G1[4] = {0xE893209A45DBB031ULL, 0x3DAA8A1471E8CA7FULL, 0xE86C90E49284EB15ULL,
+                                       0x3086D221A7D46BCDULL};
+    static constexpr uint64_t G2[4] = {0x1571B4AE8AC47F71ULL, 0x221208AC9DF506C6ULL, 0x6F547FA90ABFE4C4ULL,
+                                       0xE4437ED6010E8828ULL};
+    static constexpr Scalar MINUS_B1 = {{0x6F547FA90ABFE4C3ULL, 0xE4437ED6010E8828ULL, 0, 0}};
+    static constexpr Scalar MINUS_B2 = {{0xD765CDA83DB1562CULL, 0x8A280AC50774346DULL, 0xFFFFFFFFFFFFFFFEULL,
+                                         0xFFFFFFFFFFFFFFFFULL}};
+    Scalar c1, c2;
+    ScalarMulShiftRound384(c1, k, G1);
+    ScalarMulShiftRound384(c2, k, G2);
+    ScalarMul(c1, c1, MINUS_B1);
+    ScalarMul(c2, c2, MINUS_B2);
+    ScalarAdd(k2, c1, c2);
+    ScalarWipe(c1);
+    ScalarWipe(c2);
 }
 
 }  // namespace
@@ -292,29 +327,17 @@
 
 void ScalarSplitLambda(Scalar& k1, Scalar& k2, const Scalar& k)
 {
-    // A short basis (a1, b1), (a2, b2) of the lattice {(x, y) : x + y*lambda
-    // = 0 mod n}; c1 = round(b2*k/n), c2 = round(-b1*k/n) through the
-    // precomputed g1 = round(2^384*b2/n), g2 = round(2^384*(-b1)/n); then
-    // k2 = -c1*b1 - c2*b2 and k1 = k - k2*lambda.
-    static constexpr uint64_t G1[4] = {0xE893209A45DBB031ULL, 0x3DAA8A1471E8CA7FULL, 0xE86C90E49284EB15ULL,
-                                       0x3086D221A7D46BCDULL};
-    static constexpr uint64_t G2[4] = {0x1571B4AE8AC47F71ULL, 0x221208AC9DF506C6ULL, 0x6F547FA90ABFE4C4ULL,
-                                       0xE4437ED6010E8828ULL};
-    static constexpr Scalar MINUS_B1 = {{0x6F547FA90ABFE4C3ULL, 0xE4437ED6010E8828ULL, 0, 0}};
-    static constexpr Scalar MINUS_B2 = {{0xD765CDA83DB1562CULL, 0x8A280AC50774346DULL, 0xFFFFFFFFFFFFFFFEULL,
-                                         0xFFFFFFFFFFFFFFFFULL}};
+    // k1 = k - k2*lambda. This reads k once more after the second half is
+    // known, and k may be the same object as k2: the second half stays in a
+    // local until k1 is stored.
     static constexpr Scalar MINUS_LAMBDA = {{0xE0CFC810B51283CFULL, 0xA880B9FC8EC739C2ULL, 0x5AD9E3FD77ED9BA4ULL,
                                              0xAC9C52B33FA3CF1FULL}};
-    Scalar c1, c2, t;
-    ScalarMulShiftRound384(c1, k, G1);
-    ScalarMulShiftRound384(c2, k, G2);
-    ScalarMul(c1, c1, MINUS_B1);
-    ScalarMul(c2, c2, MINUS_B2);
-    ScalarAdd(k2, c1, c2);
-    ScalarMul(t, k2, MINUS_LAMBDA);
+    Scalar half2, t;
+    SplitSecondHalf(half2, k);
+    ScalarMul(t, half2, MINUS_LAMBDA);
     ScalarAdd(k1, t, k);
-    ScalarWipe(c1);
-    ScalarWipe(c2);
+    k2 = half2;
+    ScalarWipe(half2);
     ScalarWipe(t);
 }
 
